A button that is pressed keeps its pressed look until the pointer is released, even when the pointer has slid off it or the button has been hidden, disabled or covered in the meantime. Releasing then does not click, so the screen promises a click that will not come, and a player who slides away to cancel gets no sign that it worked.

While the pointer is held, the pressed button should look pressed when letting go at that point would click it, and up otherwise. Sliding back should restore the look. Which releases click must stay as it is.

Dispatch handles the two ends of a button press and nothing in between. On the press it stores the hit object in pressedButton_ and sets the button's pressed flag to true. On the release it sets the flag to false and decides whether to call onClick. In the frames between, the flag is not touched, so it records that a press began on this button and says nothing about where the pointer is now.

The click decision is already stricter than that. The release branch runs HitTest again at the release point and clicks when the result is the object that was pressed. A button that the pointer has left, or that has been hidden, disabled or covered, fails this test. The look and the outcome therefore disagree for as long as the hold continues in such a state. UiButton describes the flag as being held down right now and drawn darker, so this disagreement is probably what the player sees.

Take a button centred at canvas point (540, 960) with a size of 400 x 160, with no other control over it. It covers x from 340 to 740 and y from 880 to 1040. The pointer goes down at (540, 960), slides to (540, 660) over a few frames, and is lifted there. Today pressed is true at the press and still true at (540, 660), and then the release sets it to false without a click. With the new step, pressed becomes false in the first held frame whose point lies outside the rectangle, and the release still does not click.

If the pointer instead slides back to (540, 960) before lifting, pressed is true again in the first held frame that finds the button under the pointer, and the release there clicks. Today the flag stays true through the whole movement, so the player cannot tell the two gestures apart until the pointer is up.

The look should answer the same question as the click, so I want one place that answers it. ReleaseClicks wraps the comparison of the HitTest result with the pressed object, and both the hold and the release call it. The explanation about hidden, disabled and covered buttons moves to that function, because it now applies to both callers. If the two branches had separate conditions, a later change to one of them could bring back the mismatch.

A simpler test would be whether the pressed button's own UiRect contains the pointer. That handles sliding off, but it misses a button that is disabled or covered by another control while the pointer rests on it. The release already treats those cases as no click, so a rectangle test would leave the look wrong there. HitTest costs a walk over the scene's rectangles, but it runs for the hold only while a button press is outstanding, so frames without one pay nothing extra.

A hold spans frames, and the scene applies destructions at the end of each frame. For that reason the hold step looks the button up among the UiButton components that the scene currently has, and compares object addresses to find the right one. ShowPressed does this and changes the flag on the matching button alone. Other buttons keep whatever value they have, so the step cannot disturb a flag that it did not set.

ComponentsOfType returns components of exactly the requested type, while Get also accepts derived types. If a class derived from UiButton exists, ShowPressed does not find it, and that button keeps its pressed look for the whole hold, as it does today. This is probably a theoretical case, but it is one reason to leave the press branch setting the flag through Get. A derived button then still darkens on the press.

The hold step depends on pointer.held() and a remembered button. It may also run in the frame of the press, where the same point and the same hit test give true again, so the flag keeps the value that the press has just given it. A press and a release can also fall within one frame, since Pointer keeps both. Whether or not held() is true there, the release branch comes later in Dispatch and leaves the flag false before any callback runs.

The release condition keeps its result. The destroyed() check stays in front, and the call behind it performs the same HitTest comparison as before. Clearing pressedButton_ before the callback, resetting the flag and calling onClick also keep their order. pressTaken_ and the text field focus are set only by a press, so moving the pointer during a hold affects neither. Sliding onto a second button does not light that one, because pressedButton_ still refers to the first.

Dispatch runs as step 1 of the frame, so the look reflects the scene as it stands at that moment. If a behaviour covers or disables the button later in the same frame, the flag follows at the next Dispatch. I think that is acceptable, since the click is decided at the same point of the frame. The opening comment says what happens to a pressed button between press and release, so it has to describe the look as well.

Tests should press a button, feed a held pointer outside it and expect pressed to be false, then move back and expect true, with onClick called once on the release. A second case should keep the pointer still and set interactable to false during the hold, expecting the flag to drop and no click to follow. A third should put another control over the button during the hold and expect the same. It is also worth sliding from one button onto another and checking that neither shows as pressed and neither is clicked.

@@ -1,8 +1,10 @@
 /*
  * Dispatch converts the pointer to canvas units, finds what lies under it with HitTest and
- * remembers a pressed button until the release, which may come frames later. A press also sets the
- * focus of the text fields; typing, backspace and submit act on the field Focused finds and do
- * nothing without one.
+ * remembers a pressed button until the release, which may come frames later. While the pointer is
+ * held, that button looks pressed when letting go would click it, and up otherwise: sliding off it
+ * shows that the click is cancelled, sliding back restores it. A press also sets the focus of the
+ * text fields; typing, backspace and submit act on the field Focused finds and do nothing without
+ * one.
  */
 #include "engine/UiSystem.h"
 
@@ -21,6 +23,22 @@
 // The smaller ratio lets the whole canvas fit: a 1080 x 2400 screen gives scale 1 and bars of 240
 // pixels above and below.
 float FitScale(float w, float h) { return std::min(w / kCanvasWidth, h / kCanvasHeight); }
+
+// Whether letting go at `canvasPoint` clicks the button of `pressed`, the object the press landed
+// on. Hit testing again means a button hidden, disabled or covered since the press does not click.
+// The look during the hold and the click itself both ask here, so they cannot disagree.
+bool ReleaseClicks(Scene& scene, const Object* pressed, Vec2 canvasPoint) {
+    return UiSystem::HitTest(scene, canvasPoint) == pressed;
+}
+
+// Sets the pressed look of the button on `target`, found among the buttons the scene has now;
+// other buttons keep theirs.
+void ShowPressed(Scene& scene, const Object* target, bool down) {
+    for (Component* c : scene.ComponentsOfType<UiButton>()) {
+        if (&c->object() != target) continue;
+        static_cast<UiButton*>(c)->pressed = down;
+    }
+}
 
 }  // namespace
 
@@ -68,14 +86,18 @@
         pressedIn_ = &scene;
         if (pressedButton_) pressedButton_->Get<UiButton>()->pressed = true;
     }
+    // During a hold the pointer may leave the button and return, and the button may be hidden,
+    // disabled or covered under a resting pointer: the look is settled anew in every held frame.
+    if (pointer.held() && pressedButton_) {
+        const bool wouldClick = ReleaseClicks(scene, pressedButton_, canvas);
+        ShowPressed(scene, pressedButton_, wouldClick);
+    }
     if (pointer.releasedThisFrame() && pressedButton_) {
         Object* pressed = pressedButton_;
         pressedButton_ = nullptr;
         auto* button = pressed->Get<UiButton>();
         button->pressed = false;
-        // Hit testing again means a button hidden, disabled or covered since the press does not
-        // click.
-        bool over = !pressed->destroyed() && HitTest(scene, canvas) == pressed;
+        bool over = !pressed->destroyed() && ReleaseClicks(scene, pressed, canvas);
         if (over && button->onClick) button->onClick();
     }
 }
